The KOI8-R table spells out the capital letters by hand, although they repeat the small letters "а" to "я" at a fixed distance. A mistyped byte there still compiles, and a Russian MUD player then sees a wrong letter or a question mark. Each of those letter pairs should be stated once. A table that gives two KOI8-R bytes the same Windows-1251 byte, or leaves a Russian letter without a KOI8-R byte, should not build. Both conversions must return exactly what they return today.

The table kKoi8rHigh holds the Windows-1251 byte of each KOI8-R byte from 0x80 up, and its last four rows are the capitals. Those rows carry no information of their own. In KOI8-R each capital from "А" to "Я" sits 0x20 above its small letter, and in Windows-1251 it sits 0x20 below. For example, the D0 row gives 0xFF for 0xD1, which is "я", and the F0 row gives 0xDF for 0xF1, which is "Я". A person has typed 32 bytes that follow from 32 others.

The cost is that a slip in those rows goes unnoticed by the compiler. Suppose the 0xDF in the F0 row were typed as 0xCF. KOI8-R 0xF0 and 0xF1 would then both become 0xCF, so "Я" would read as "П". In the other direction, Windows-1251 0xDF would have no KOI8-R byte, and the header promises '?' for such characters. MakeCp1251High probably lets the later of two equal entries win without complaint, so kCp1251High would be built all the same.

I keep the hand-written table only up to 0xDF, as kKoi8rBelowCapitals with 96 entries, and let a constexpr MakeKoi8rHigh produce the full 128. It copies the 96 entries and then fills each capital from the small letter 0x20 below it. With today's bytes, index 0x51 holds 0xFF, so index 0x71 receives 0xDF, which is exactly what the F0 row says now. The result keeps the name kKoi8rHigh and its type, so the code that builds the way back and the code that recodes text can stay as they are.

The letter "ё" is the exception to the 0x20 rule. It is at 0xA3 and its capital is at 0xB3 in KOI8-R, and the Windows-1251 bytes are 0xB8 and 0xA8. Both stay as explicit entries among the symbols, and the derivation runs only over 0xC0 to 0xDF. I could instead keep the four capital rows and merely assert that they agree with the small ones, but then the redundant bytes would still have to be read and maintained.

Deriving the capitals does not protect the small letters, so I also want the finished tables checked at compile time. ComesBack requires that each KOI8-R byte with a Windows-1251 form returns to itself through kCp1251High. HasAllLetters requires a KOI8-R byte for Windows-1251 0xC0 to 0xFF and for 0xA8 and 0xB8. If 0xFF in the D0 row were typed as 0xEF, 0xD0 and 0xD1 would share 0xEF, at least one of them could not come back, and the first static_assert would stop the build. The second condition would fail as well, because nothing would map to 0xFF any more.

These checks have a limit: two small letters swapped with each other still form a one-to-one table with no letter missing. Only a comparison with known text finds that, and the existing tests already do it, since they compare a pangram with its KOI8-R bytes in both directions. For that reason I do not present the assertions as proof that the mapping is right. They catch duplicates and omissions, which are the likeliest results of a single mistyped byte.

No caller should notice anything. The existing expectations that "\xC0\xC1\xE1\xD1\xF1" reads as "юаАяЯ" and that "\xFF" reads as "Ъ" cover the derived capitals directly, and the round trip over the letters covers the way back, so I see no need for a new runtime test. The assertions run on every build. Since the new loops use std::size_t, I also include cstddef instead of relying on another header to supply it.

@@ -1,15 +1,17 @@
 #include "text/Koi8r.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trellan {
 
 namespace {
 
-// The Windows-1251 byte of each KOI8-R byte from 0x80 up (RFC 1489), 0 where
-// Windows-1251 has no such character. The letters are in the order of the
-// Latin ones they sound like, not alphabetical: 0xC1 is "а", 0xE1 is "А".
-constexpr std::array<unsigned char, 128> kKoi8rHigh = {
+// The Windows-1251 byte of each KOI8-R byte from 0x80 to 0xDF (RFC 1489), 0
+// where Windows-1251 has no such character. The letters are in the order of the
+// Latin ones they sound like, not alphabetical: 0xC1 is "а". The capitals of
+// the last four rows, 0xE0 up, are left to MakeKoi8rHigh.
+constexpr std::array<unsigned char, 96> kKoi8rBelowCapitals = {
     0,    0,    0,    0,    0,    0,    0,    0,     // 80  box drawing
     0,    0,    0,    0,    0,    0,    0,    0,     // 88  box drawing, blocks
     0,    0,    0,    0,    0,    0,    0,    0,     // 90  shades, math
@@ -22,11 +24,21 @@
     0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,  // C8  хийклмно
     0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2,  // D0  пярстужв
     0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA,  // D8  ьызшэщчъ
-    0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3,  // E0  ЮАБЦДЕФГ
-    0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,  // E8  ХИЙКЛМНО
-    0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2,  // F0  ПЯРСТУЖВ
-    0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,  // F8  ЬЫЗШЭЩЧЪ
 };
+
+// The same for every KOI8-R byte from 0x80 up. A capital is 0x20 above its
+// small letter in KOI8-R and 0x20 below it in Windows-1251 (all but Ё, which
+// has its own place in the table).
+constexpr std::array<unsigned char, 128> MakeKoi8rHigh() {
+    std::array<unsigned char, 128> t{};
+    for (std::size_t i = 0; i < kKoi8rBelowCapitals.size(); ++i) t[i] = kKoi8rBelowCapitals[i];
+    for (std::size_t i = 0xC0 - 0x80; i < 0xE0 - 0x80; ++i) {
+        t[i + 0x20] = static_cast<unsigned char>(t[i] - 0x20);
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 128> kKoi8rHigh = MakeKoi8rHigh();
 
 // The way back: the KOI8-R byte of each Windows-1251 byte from 0x80 up.
 constexpr std::array<unsigned char, 128> MakeCp1251High() {
@@ -38,6 +50,26 @@
 }
 
 constexpr std::array<unsigned char, 128> kCp1251High = MakeCp1251High();
+
+// Whether each KOI8-R byte with a Windows-1251 form comes back as itself; two
+// that share a form cannot both do so.
+constexpr bool ComesBack() {
+    for (std::size_t i = 0; i < kKoi8rHigh.size(); ++i) {
+        if (kKoi8rHigh[i] != 0 && kCp1251High[kKoi8rHigh[i] - 0x80] != 0x80 + i) return false;
+    }
+    return true;
+}
+
+// Whether every Russian letter of Windows-1251 has a KOI8-R byte.
+constexpr bool HasAllLetters() {
+    for (std::size_t i = 0xC0 - 0x80; i < kCp1251High.size(); ++i) {
+        if (kCp1251High[i] == 0) return false;
+    }
+    return kCp1251High[0xA8 - 0x80] != 0 && kCp1251High[0xB8 - 0x80] != 0;  // Ё, ё
+}
+
+static_assert(ComesBack(), "two KOI8-R bytes share a Windows-1251 byte");
+static_assert(HasAllLetters(), "a Russian letter has no KOI8-R byte");
 
 std::string Recode(std::string_view text, const std::array<unsigned char, 128>& high) {
     std::string out(text);
